Sounds played faster than normal come out harsher than they should. When a clip's pitch is above 1, its copy is built by stepping over source frames, so treble the shorter copy has no room for comes back as tones the clip never contained. At the upper pitches most of the clip is ignored. Make sped-up copies take account of the frames they now step over, so those false tones become much quieter. Copies at a pitch below 1 must keep exactly the samples they have today, and a copy must keep its present length at any pitch.

The pitched copy is made in one pass over the output frames. For each output frame f, the code computes a position `at = f * step` in the source, takes the frame i just before that position and the frame j just after it, and blends the two by the fraction t. That is plain linear interpolation, and `step` is `key / 100.0`, so a pitch of 1.5 gives a step of 1.5 and a pitch of 4 gives a step of 4.

For a step below 1 this is a sensible choice. Consecutive positions lie less than one source frame apart, so every source frame has some influence on the copy and the result is a smooth line through the clip. The trouble starts when the step is above 1. Positions then lie more than one frame apart, while each output frame still looks at two neighbours at most. At a step of 4 every position is a whole number, t is 0, and the copy is simply every fourth source frame. The other three are ignored.

Dropping frames like that is decimation without a low-pass filter. Frequencies above half the output rate, once the clip is sped up, cannot be represented in the copy, and they fold down to lower frequencies instead of disappearing. `AudioDevice` allows pitches up to `kMaxPitch`, which is 4, so this is well inside the supported range. Bright effects such as hits and metallic sounds probably suffer most.

A small example shows it. Take one output channel and 100 source frames that alternate between 1000 and -1000, the fastest wave the format can hold. At pitch 2 the present loop reads positions 0, 2, 4 and so on, and each of them holds 1000. The copy is a constant level of 1000, although the source has an average of 0. At pitch 1.5 the positions are 0, 1.5, 3 and 4.5, and the copy begins 1000, 0, -1000, 0. That is a clear tone at full strength and at a pitch the clip never had.

The remedy is to let each output frame of a sped-up copy draw on the source frames around its position, over a distance that grows with the step. I use a triangular weight: a frame at distance d from `at` counts `1 - d / step`, so the frame at the centre counts fully and a frame a whole step away counts nothing. This is the same shape as linear interpolation, widened from one frame to `step` frames. With a step just above 1 the two methods therefore nearly agree, and there is no sudden change of character between a pitch of 0.99 and one of 1.01.

With the same alternating source at pitch 2, the output frame at position 2 weighs frames 0 to 4 by 0, 0.5, 1, 0.5 and 0. The sum is -500 + 1000 - 500, which is 0, so the false constant level is gone there. At pitch 1.5 the output frame at position 3 weighs frames 2, 3 and 4 by 1/3, 1 and 1/3. The weighted sum is about -333, the total weight is 5/3, and the sample becomes -200 where it is -1000 today. The false tone is not wiped out in every case, but it is far weaker.

I considered a plain average over `step` frames and a windowed sinc filter. The plain average suppresses less of what folds back, and it would not line up with the interpolation near a step of 1. A sinc filter would reject more, but it needs a longer window and a table or trigonometry per weight, which is a lot of machinery for short effects. The triangle also keeps the cost bounded: a wider step means a wider window but proportionally fewer output frames, so the total stays at roughly two source reads per source sample.

Slowed copies do not need any of this, and I want them to stay exactly as they are. I keep the existing arithmetic for them in its own helper, `BlendFrame`, with the same i, j, t and rounding, and use `AverageFrame` when the step is greater than 1. One formula with a reach of at least 1 could serve both, but dividing by a total weight could move a sample by one unit through floating-point rounding. Two small functions state the intent more plainly as well.

The ends of the clip need care, because the window reaches past them. At position 0 there are no frames on the left, and at the last position there may be none on the right. I clip the window to the frames that exist and divide by the sum of the weights actually used. A steady signal of 1000 therefore stays at 1000 right up to both ends instead of fading there. The price is that filtering is weaker at the edge: in the pitch 2 example the first sample comes out as 333 rather than 0, which is still well below the present 1000.

The division is safe. Each position lies between the first and last source frame, so some frame is always less than one frame away, and with a step above 1 its weight is positive. An empty clip gives zero output frames, so neither helper runs. A clip of a single frame gives one output frame at position 0, whose only contributor is that frame, and its value is unchanged. The result is a weighted mean of 16-bit samples, so it cannot overflow the 16-bit output.

The length of the copy does not depend on the filter. The 100 frames at pitch 1.5 still give 67, and the last one is still centred on position 99, so a sped-up sound ends when it does today. What a listener does notice is that fast sounds are somewhat softer in the treble. That follows from filtering with a triangle and is the wanted direction, but it deserves an ear check on clips that are played at high pitch.

The comments have to follow. The one that justifies linear interpolation as cheap would describe only half of the behaviour, and the one about the last position should say what happens to the part of the window that lies beyond the clip. `std::min` also gets its proper header, `<algorithm>`, since the new helper relies on it too.

For tests, the useful facts are that an alternating clip at pitch 2 yields samples near 0 away from its start, that a constant clip keeps its level at any pitch, and that a copy at pitch 0.5 matches the interpolated values. The copies are private to the device, so such a test would probably have to capture the mixed output through SDL_mixer; whether the present test setup allows that still has to be checked. A simpler test can at least play a very short clip at pitch 4 and confirm that the channel becomes idle again.

@@ -2,13 +2,15 @@
  * Drives SDL_mixer and holds the loaded clips with their pitched copies. Open starts SDL audio and
  * the mixer and sizes the channel pool; the destructor undoes this. LoadFile fills clips_,
  * StartChannel gets the samples for the wanted pitch from ChunkFor, and the other hooks pass
- * straight to the mixer by channel number.
+ * straight to the mixer by channel number. A slowed copy is interpolated between the clip's frames;
+ * a sped-up one averages them, so that treble it has no room for does not turn into false tones.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,44 @@
 bool deviceOpen = false;
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Writes one frame of a slowed copy to `out`: the source at position `at`, on a straight line
+// between the frames before and after it. A frame is `width` samples, one per output channel.
+void BlendFrame(const std::vector<int16_t>& source, size_t width, double at, int16_t* out) {
+  const size_t frames = source.size() / width;
+  const size_t i = static_cast<size_t>(at);
+  // The last source frame has no right neighbour, so it blends with itself.
+  const size_t j = std::min(i + 1, frames - 1);
+  const double t = at - static_cast<double>(i);
+  for (size_t c = 0; c < width; ++c) {
+    double v = source[i * width + c] * (1.0 - t) + source[j * width + c] * t;
+    out[c] = static_cast<int16_t>(std::lround(v));
+  }
+}
+
+// Writes one frame of a sped-up copy to `out`: the weighted mean of the source frames around
+// position `at`. The weight falls from 1 at `at` to 0 at a distance of `step` frames, which is
+// linear interpolation widened to cover the frames the copy steps over. `step` is above 1.
+//
+// At step 2 and position 10, frames 9, 10 and 11 count 0.5, 1 and 0.5.
+void AverageFrame(const std::vector<int16_t>& source, size_t width, double at, double step,
+                  int16_t* out) {
+  const size_t frames = source.size() / width;
+  // The window is cut off at both ends of the clip.
+  const size_t first = at > step ? static_cast<size_t>(std::ceil(at - step)) : 0;
+  const size_t last = std::min(static_cast<size_t>(at + step), frames - 1);
+  for (size_t c = 0; c < width; ++c) {
+    double sum = 0.0;
+    double total = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+      const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / step;
+      sum += source[i * width + c] * weight;
+      total += weight;
+    }
+    // Dividing by the weights really used keeps the level steady where the window is cut off.
+    out[c] = static_cast<int16_t>(std::lround(sum / total));
+  }
+}
 }  // namespace
 
 void MixerAudioDevice::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -84,25 +124,25 @@
   auto [it, fresh] = clip.pitched.try_emplace(key);
   Pitched& pitched = it->second;
   if (fresh) {
-    // Linear interpolation: cheap, and the clips are short effects.
+    // Linear interpolation for slower copies and a triangular average for faster ones: both are
+    // cheap, and the clips are short effects. Interpolation alone would skip source frames at a
+    // pitch above 1 and fold their treble back as tones the clip does not have.
     const size_t width = static_cast<size_t>(outputChannels_);
     const size_t frames = clip.chunk->alen / (sizeof(int16_t) * width);
     std::vector<int16_t> source(frames * width);
     std::memcpy(source.data(), clip.chunk->abuf, source.size() * sizeof(int16_t));
     const double step = key / 100.0;
-    // At pitch 1.5, 100 frames give 99 / 1.5 + 1 = 67, and the last one reads position 99, still
-    // inside the source.
+    // At pitch 1.5, 100 frames give 99 / 1.5 + 1 = 67, and the last one is centred on position 99,
+    // still inside the source; AverageFrame leaves out the part of its window beyond the end.
     const size_t outFrames = frames < 2 ? frames : static_cast<size_t>((frames - 1) / step) + 1;
     pitched.samples.resize(outFrames * width);
     for (size_t f = 0; f < outFrames; ++f) {
-      double at = f * step;
-      size_t i = static_cast<size_t>(at);
-      // The last source frame has no right neighbour, so it blends with itself.
-      size_t j = std::min(i + 1, frames - 1);
-      double t = at - static_cast<double>(i);
-      for (size_t c = 0; c < width; ++c) {
-        double v = source[i * width + c] * (1.0 - t) + source[j * width + c] * t;
-        pitched.samples[f * width + c] = static_cast<int16_t>(std::lround(v));
+      const double at = f * step;
+      int16_t* out = pitched.samples.data() + f * width;
+      if (step > 1.0) {
+        AverageFrame(source, width, at, step, out);
+      } else {
+        BlendFrame(source, width, at, out);
       }
     }
     // The chunk borrows this buffer, so the samples must not be resized from here on.
